When the UI root's template has no child for a requested layer, LoadPanel silently leaves the panel at the scene root, outside the UI root and out of order with the other layers. A panel loaded for any UILayer value should end up in that layer whenever there is a UI root, with the layers kept in Bg, Common, Top order. Layers the template already provides must be used as they are.

LoadPanel turns the layer into a child name, gets the root from UIRoot and calls FindChild on it. If that child is missing, parent is null and SetParent is skipped. No message is logged, and the panel stays a separate root node, although it is already recorded in mPanelDict. The caller gets a valid pointer, so the misplacement only shows up on screen. The cause is that LoadPanel relies on the template to have a child for every layer, even though a layer is nothing more than a named, stretched container.

I want the missing container to be made at the moment a panel needs it. Logging an error would only report the misplacement, and parenting the panel directly to the root would lose the layer order. Making all three layers inside UIRoot would also work, but it would add nodes to roots that may never use them. A small helper beside LayerName can return the existing child first and create one only when there is none, so a complete template gives the same parent as today.

Position matters as much as existence, because sibling order probably decides what is drawn in front. The helper therefore starts from ChildCount and lowers the index to that of any present layer that comes later in UILayer. Take a root whose children are Bg and Top, and a call to LoadPanel("UI/ShopPanel", UILayer::Common). Today FindChild("Common") gives null and the panel has no parent. With the helper, the index starts at 2, Top lowers it to 1, and the children become Bg, Common, Top with the panel under Common. If the root has only Bg and the caller asks for Top, the index stays 1 and Top goes last.

The new layer needs a rect that fills its parent, since the panel itself is stretched over the layer. A rect under a node without a rect lays out in a zero-size parent, so a root that has no rect would collapse the layer and the panel with it. Setting screenSpace in exactly that case makes the layer lay out in the screen instead. When the root has a rect, the layer simply fills the root.

A value cast from outside UILayer must still leave the panel at the scene root without asking for a root at all, so the LayerName check stays in front of the UIRoot call. A missing root also still leaves the panel where it was made. The comment above the mPanelDict assignment names a missing layer child as a reason for staying at the scene root, so it has to change. A test should register a "UIRoot" template with only Bg and Top, load a panel into Common, and check the panel's parent, the order of the three children and that a second panel for Common reuses the same node.

@@ -22,6 +22,28 @@
         case UILayer::Top: return "Top";
     }
     return nullptr;
+}
+
+// The root's child for a layer that LayerName knows. One the root's template left out is made here,
+// ahead of the present layers that come after it in UILayer, or last when there are none.
+Engine::Node* LayerNode(Engine::Node& root, UILayer layer) {
+    const char* name = LayerName(layer);
+    if (Engine::Node* present = root.FindChild(name)) return present;
+
+    int index = root.ChildCount();
+    for (UILayer later : {UILayer::Common, UILayer::Top}) {
+        if (later <= layer) continue;
+        const Engine::Node* sibling = root.FindChild(LayerName(later));
+        if (sibling && sibling->SiblingIndex() < index) index = sibling->SiblingIndex();
+    }
+
+    Engine::Node* made = root.CreateChild(name);
+    Engine::RectTransform& rect = made->AddRect();
+    rect.Stretch();
+    // Under a root without a rect the layer would have no size, so it fills the screen instead.
+    rect.screenSpace = !root.GetRect();
+    made->SetSiblingIndex(index);
+    return made;
 }
 
 // A node that is being removed may still resolve through its handle, so a non-null Get alone does
@@ -66,13 +88,12 @@
     Engine::Node* panel = runtime.Instantiate(panelName);
     if (!panel) return nullptr;
     panel->SetName(panelName);
-    // Recorded before a parent is sought: without a root or layer child the panel stays at the
-    // scene root, yet counts as loaded and can be unloaded by name.
+    // Recorded before a parent is sought: without a root, or with a layer outside UILayer, the
+    // panel stays at the scene root, yet counts as loaded and can be unloaded by name.
     mPanelDict[panelName] = panel->Ref();
 
-    if (const char* layer = LayerName(uiLayer)) {
-        Engine::Node* root = UIRoot();
-        if (Engine::Node* parent = root ? root->FindChild(layer) : nullptr) panel->SetParent(parent, true);
+    if (LayerName(uiLayer)) {
+        if (Engine::Node* root = UIRoot()) panel->SetParent(LayerNode(*root, uiLayer), true);
     }
 
     // Fill the parent: no offsets, anchored at the origin, anchors (0, 0) to (1, 1).
